When a sandbox test of the Docker engine fails, its output often lacks the cause. The repeated offline install, the uninstall and the successful upgrade report only that a value was false, although the error says what went wrong. The upgrade tests also do not show what the upgrade did before the failed check. Worse, a bundle archive that cannot be opened, or breaks off midway, quietly yields a short list of binaries, so the size checks cover less than they seem to. Failures should carry their reason, and an unreadable bundle should be reported as such.

The sandbox tests are the expensive ones: they install a real engine or write to system paths, so running one again just to learn why it failed is costly. What they print on failure therefore has to be enough to start from. Several of the present checks throw the explanation away at the moment they have it, and one helper hides a failure completely.

The hidden failure is in archivedBinaries. It returns the names and sizes of the regular files below docker/, and the tests loop over that map to check what was installed. If archive_read_open_filename does not give ARCHIVE_OK, the function skips the loop and returns an empty map. The present comment admits this and relies on expectRunningEngine to notice. The upgrade test that runs the straight path loops over the same kind of map with no such assertion, so with an empty map its size check makes no comparison at all.

A second hole in the same function is less obvious. The while loop stops on any result other than ARCHIVE_OK, which covers both the normal ARCHIVE_EOF and a read error. Take an archive that yields headers for docker/docker and docker/dockerd and then breaks. Today the map has two entries, it is not empty, and a caller compares two sizes as if that were the whole bundle. An emptiness assertion cannot catch that, because only the last status tells a complete list from a shortened one.

So I keep that last status in a variable and expect it to be ARCHIVE_EOF once the loop ends. For the broken archive, the two entries still come back, but the test now fails with the path and the text from archive_error_string. For a path that cannot be opened, the else branch raises a failure with the path and libarchive's reason, and the map is still empty. For a sound archive the loop ends at ARCHIVE_EOF and the returned map is the same as today.

I report inside the function instead of changing its return type to a Result. Only this function holds the reader, and libarchive's error text has to be taken before archive_read_free. A Result would also make each caller unwrap it just to print the same sentence. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, and the reader is still freed on both branches.

The upgrade test still needs its own assertion that the map has entries. An archive can be perfectly readable and hold no regular file below docker/, in which case the status is ARCHIVE_EOF and nothing fails in the helper. Asserting this before the upgrade starts also puts the cause first in the output, ahead of whatever the upgrade makes of such a bundle.

The remaining checks lose a message they already have. ASSERT_TRUE around the second InstallDocker call and EXPECT_TRUE around UninstallDocker receive a Status, and on failure they print only the expression and that it was false. Binding the Status to a name first lets the check print its error message. For the uninstall this matters most, because UninstallDocker goes on past failures and its error names the programs that could not be removed, or says that the engine would not stop. I leave that check non-fatal, so the checks after it still run.

For the upgrades one message is not enough. An upgrade is a sequence of callbacks, systemctl commands and log messages, and a wrong file at the end is hard to explain without that sequence. All of it is already recorded: the events vector, runner.commandLines() and the logger's messages. I gather it in one text in the fixture, headed by the outcome. If the Status carries "backup failed", the only event is "stop app" and no command ran, the text opens with "upgrade: docker 28.0.0 was not put in place: backup failed; docker 27.5.1 runs as before", then "events (1):" with that event below it, then "commands (0):" and the log. Today a failing check after such an upgrade shows none of this beyond the values it compares itself.

I attach this text with SCOPED_TRACE right after the upgrade returns, instead of streaming it into each assertion. The trace then covers the checks that follow in that scope, including those made inside helper functions, and a passing run prints nothing. It has to come after the call, because a trace takes its text when it is created, and before the call the lists would be empty. The check on keepDir runs inside upgrade() and so before the trace exists, which is why it gets the text streamed directly.

The three lists stay separate on purpose. The events, the commands and the log are recorded by different objects, and nothing notes how they interleave. Merging them into one timeline would suggest an order that is not known, and making that order known would mean wrapping the runner, which is too much for failure output.

The log needs some care. The failing upgrades run in a loop over one fixture, so the logger keeps collecting from round to round. Printed whole, the text of a later round would include messages from the earlier ones and point at the wrong upgrade. I therefore note the number of messages just before UpgradeDocker is called and list only those after it. If 5 messages exist when a round starts and 9 when it ends, the text shows the last 4. The runner and the events need no such mark if each round creates its own, which the loop appears to do.

No expected value changes, and the existing comparisons all stay. The new expectations follow from what the tests already assume: a bundle that reads to its end and holds at least one binary. The rest only affects what is printed on failure, so I see no need for a separate test of the text. A quick way to check it by hand is to alter one expected event locally and read the output.

@@ -563,8 +563,9 @@
 
 // The regular files below docker/ in an engine archive, by name, with sizes.
 std::map<std::string, long long> archivedBinaries(const std::string& archivePath) {
-  // Stays empty when the archive cannot be opened. Callers that loop over it would then check
-  // nothing, which is why expectRunningEngine first asserts that it has entries.
+  // Callers loop over the result, so an empty or shortened one would make them check less without
+  // a word. An archive that cannot be opened or read to its end is therefore reported here as a
+  // failure of the test, with the reason libarchive gives.
   std::map<std::string, long long> names;
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
@@ -572,7 +573,8 @@
   // Reads in blocks of 64 KiB.
   if (archive_read_open_filename(a, archivePath.c_str(), 1 << 16) == ARCHIVE_OK) {
     struct archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
       // Copied into a string, because libarchive reuses the entry and its texts when the next
       // header is read.
       const std::string name = archive_entry_pathname(e);
@@ -582,6 +584,11 @@
         names[name.substr(7)] = archive_entry_size(e);
       }
     }
+    // The loop also ends on a read error, and the names found so far would then look like the
+    // whole archive.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archivePath << " was not read to its end: " << archive_error_string(a);
+  } else {
+    ADD_FAILURE() << "cannot open " << archivePath << ": " << archive_error_string(a);
   }
   // Frees the reader whether or not the archive was opened, and closes it if it was.
   archive_read_free(a);
@@ -664,7 +671,8 @@
     // The time is noted before the second install, since a copy with the same content would be
     // visible only in it.
     const auto copied = std::filesystem::last_write_time("/usr/local/bin/dockerd");
-    ASSERT_TRUE((*m)->InstallDocker(true));
+    auto again = (*m)->InstallDocker(true);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_THAT(logger_->messages(), ::testing::Contains("Docker is already installed"));
     EXPECT_EQ(std::filesystem::last_write_time("/usr/local/bin/dockerd"), copied);
     EXPECT_EQ(readFile("/etc/docker/daemon.json"), expectedDaemonJSON());
@@ -714,7 +722,10 @@
 
   {
     SCOPED_TRACE("uninstall");
-    EXPECT_TRUE((*m)->UninstallDocker());
+    // The error names the programs that could not be removed, or says that the engine would not
+    // stop. The checks below would show the same trouble without its reason.
+    auto r = (*m)->UninstallDocker();
+    EXPECT_TRUE(r) << r.error().message();
     expectUninstalled(binaries);
     EXPECT_TRUE(exists("/usr/local/bin/docker.bak")) << "backups are the operator's";
     // The logger has collected messages since the first install, so this covers the whole life
@@ -775,22 +786,50 @@
       return startApp();
     };
     DockerManager m(cfg_, DockerClientConfig{}, logger_, runner);
+    logStart_ = logger_->messages().size();
     Status s = m.UpgradeDocker(true, u);
     // Placed in the helper so that it holds for each outcome, after success as well as after a
     // return to the old engine.
-    EXPECT_FALSE(exists(u.keepDir)) << "the previous engine's copy stays";
+    EXPECT_FALSE(exists(u.keepDir)) << "the previous engine's copy stays\n" << story(runner, s, events);
     return s;
   }
+
+  // The course of the latest upgrade, for the output of a failed check: how it ended, the events,
+  // the commands and what was logged. The lists stay apart, because nothing records the order
+  // between an entry of one and an entry of another.
+  std::string story(const testing::ScriptedRunner& runner, const Status& s,
+                    const std::vector<std::string>& events) const {
+    std::string text = "upgrade: " + (s ? std::string("succeeded") : s.error().message());
+    const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+      // The count makes an empty list visible as such.
+      text += fmt::format("\n{} ({}):", title, lines.size());
+      for (const auto& line : lines) text += "\n  " + line;
+    };
+    list("events", events);
+    list("commands", runner.commandLines());
+    // The logger lives as long as the test, so the messages from before this upgrade are cut off.
+    auto logged = logger_->messages();
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(logStart_));
+    list("log", logged);
+    return text;
+  }
+
+  size_t logStart_ = 0;  // how many messages there were before the latest upgrade
 };
 
 TEST_F(DockerUpgradeSandboxTest, NewEngineInPlaceBeforeTheApplicationStopsAndStartsAfterIt) {
   const auto binaries = archivedBinaries(bundleFile("docker-28.0.0.tgz"));
+  // Without entries the loop over the sizes below would check nothing.
+  ASSERT_FALSE(binaries.empty()) << "no programs below docker/ in the bundle's archive";
   testing::ScriptedRunner runner;
   std::vector<std::string> events;
   // Both callbacks succeed and the runner has no failure scripted, so this is the straight path
   // through the upgrade.
-  ASSERT_TRUE(upgrade(
-      runner, [] { return Status{}; }, [] { return Status{}; }, events));
+  const Status s = upgrade(
+      runner, [] { return Status{}; }, [] { return Status{}; }, events);
+  // Set after the upgrade, because a trace takes its text when it is created.
+  SCOPED_TRACE(story(runner, s, events));
+  ASSERT_TRUE(s);
   for (const auto& [name, size] : binaries)
     EXPECT_EQ(static_cast<long long>(readFile("/usr/local/bin/" + name).size()), size) << name;
   EXPECT_EQ(readFile("/etc/docker/daemon.json"), expectedDaemonJSON());
@@ -854,6 +893,8 @@
     const Status s = upgrade(
         runner, [&]() -> Status { return c.stopFails ? fail("backup failed") : Status{}; },
         [&]() -> Status { return c.gateFailsOnce && starts++ == 0 ? fail("gate failed") : Status{}; }, events);
+    // Joins the case's name in the output of every check below, those in expectPrevious included.
+    SCOPED_TRACE(story(runner, s, events));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
     expectPrevious();
